The field benchmark formats one field of about 60 octets, so a cost that grows faster than the length of the text stays hidden. Contents notes can run to thousands of octets. Please also measure the Windows-1252 and RTF forms on such notes at several lengths, with a throughput figure that compares across lengths. Existing benchmark names and workloads should stay the same, so earlier results remain comparable.

FieldForm takes its form number from range(0) and times FldTextFormatted on one field, which the header comment gives as 60 octets. It is registered with kWindows1252 and kRtf, so the form is the one thing that varies. With a single length, the result mixes the fixed cost of a call with the cost per octet. If a step of the formatting rescans or recopies the text for each mark or delimiter, 60 octets are too few to make that stand out.

A contents note is the natural long case, because a 505 can list many titles in one field. I build it from repeated pairs of a $t and a $r, with " --" between titles. Each title carries four combining marks and two delimiters, so the work of merging marks and replacing delimiters grows along with the text. One long $a would be simpler to write, but its single delimiter would leave the delimiter handling almost unmeasured.

One title is 50 octets, and each further title adds 53 with its separator. One title therefore gives 50 octets, 8 titles give 421 and 64 titles give 3,389. The largest stays below the 9,999 octets that a MARC directory entry can state for a field, so the input remains a plausible record. Today a run at form 1 yields one time for the short field. With the new benchmark, form 1 also yields times for these three lengths. I report bytes processed as iterations times the length of the note. If the cost is linear, the rate levels off or rises as the fixed cost is spread. If the cost were quadratic, the rate at 64 titles would fall far below the rate at 8.

I considered giving FieldForm a second argument, but that would change its reported names and break comparison with saved results. A separate benchmark leaves FieldForm and its registration as they are. Google Benchmark's complexity fit is another option, but it fits all the arguments of one registration together, which would mix the two forms in one curve. The byte rate keeps every row readable alone, and naming the arguments form and titles makes clear which number is which. I list the six argument pairs with Args, because I don't know which library version is in use and ArgsProduct is a later addition.

The record and the note are built before the loop, so only FldTextFormatted is timed, with the same arguments that FieldForm passes. I assume that adding the field leaves it current, as FieldForm probably relies on too. There is no assertion to write for a benchmark. What should be checked is that six new rows appear, one per form and title count, and that the rows of FieldForm keep their names. The header comment also has to mention the contents note, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Formatted text: a 60-octet UTF-8 field with diacritics in forms 1
-// (Windows-1252 display) and 10 (RTF), and a record of 25 fields as raw text
-// and as labelled text with its fixed-field block.
+// (Windows-1252 display) and 10 (RTF), a contents note of growing length in
+// the same two forms, and a record of 25 fields as raw text and as labelled
+// text with its fixed-field block.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,39 @@
 }
 BENCHMARK(FieldForm)->Arg(text_forms::kWindows1252)->Arg(text_forms::kRtf);
 
+// The text of an enhanced contents note: a $t and a $r for each title, 50 octets with four
+// combining marks, and " --" between titles.
+std::string ContentsNote(int64_t titles) {
+    std::string text;
+    for (int64_t i = 0; i < titles; ++i) {
+        if (i > 0) text += " --";
+        text += "\x1F" "tSymfonie, c\xCC\x8C" ". 9, E moll /\x1F" "rAntoni\xCC\x81" "n Dvor\xCC\x8C" "a\xCC\x81" "k";
+    }
+    return text;
+}
+
+// Times one record holding only a 505. The form comes from range(0) and the number of titles from
+// range(1). The rate in bytes is that of the field's text, so that the lengths compare directly:
+// it falls as the note grows if the cost grows faster than the text.
+void ContentsNoteForm(benchmark::State& state) {
+    const std::string note = ContentsNote(state.range(1));
+    Utf8MarcRecordClass r;
+    r.CharacterSetOut("U");
+    r.NewRecord("a", "m");
+    r.FldAdd("505", "00", note, false);
+    const int32_t form = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(r.FldTextFormatted(form, false, 10, "", ""));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(note.size()));
+}
+BENCHMARK(ContentsNoteForm)
+    ->ArgNames({"form", "titles"})
+    ->Args({text_forms::kWindows1252, 1})
+    ->Args({text_forms::kWindows1252, 8})
+    ->Args({text_forms::kWindows1252, 64})
+    ->Args({text_forms::kRtf, 1})
+    ->Args({text_forms::kRtf, 8})
+    ->Args({text_forms::kRtf, 64});
+
 // Uses the record built by MakeRecord; only the TextRaw call is inside the loop.
 void RecordTextRaw(benchmark::State& state) {
     Utf8MarcRecordClass r;
